Store in ClAttrFieldValues can report success for content that does not read back as it was. With a fixed length, a value of any other size shifts the values after it. A text with a zero byte inside becomes two texts. Such content should make Store return false and leave the output untouched. Setting a value at an index far beyond what the 16-bit count can express should also end in that refusal, without first building a filler for every index below it. Fields that store correctly today must keep the same bytes.

Store is the last step of a change to an attribute field, and its return value is the only answer the caller gets about whether the content fits the stored layout. At present it asks two questions: whether there are more than 0x7FFF values, and whether the total length exceeds max. It never asks whether each value has a form that the layout can represent. That matters because the layout contains no per-value length, so a reader finds the values purely by arithmetic or by counting zero bytes.

With a fixed length, the present loop adds value.size() for each value and the copy loop advances by the same amount. This is right only if every value is exactly m_fixed bytes long. Take m_fixed 4 and two values, the first with the three bytes 01 02 03 and the second with 0A 00 00 00. Store computes 2 + 3 + 4 = 9 bytes, writes a count of 2 and returns true. A reader that steps by 4 finds 01 02 03 0A as value 0, and only three bytes remain for value 1, so that value is absent. One value is wrong, the other is lost, and nobody is told.

Texts have the matching problem with a zero byte inside a value. Suppose value 0 holds the three bytes a, zero, b and value 1 holds c. The present code writes a count of 2 followed by a, zero, b, zero, c, zero, which is 8 bytes in all. Read back as texts, value 0 is "a" and value 1 is "b", while "c" lies behind the last counted value. Again Store returns true.

Set does not produce such values itself. It copies exactly m_fixed bytes for a fixed length, and for a text it stops at the first zero. However, m_values and m_fixed are public members of the struct, so a caller can place a string in the vector directly or alter m_fixed after Load. Store is the one point that all content passes on its way to the stored bytes, so the check belongs there and not in Set.

I considered repairing the values instead, by padding or cutting to m_fixed and by ending a text at its first zero. That would make Store succeed, but with content that the caller did not supply, which is the same silent change in a milder form. Returning false is better, because callers already have to handle it: the record code tests the result of Store when it writes a field. The check can sit in the loop that adds up the length, which runs before out is assigned, so a refusal leaves out untouched just as the existing ones do.

The second weakness concerns an index that the count cannot express. Store refuses more than 0x7FFF values, so the highest usable index is 0x7FFE. Set knows nothing of this and extends a shorter vector to i + 1 values however large i is. For i equal to 2,000,000,000 and a std::string of 32 bytes, which is a common size, that asks for about 64 GB. The likely result is an exception from the allocation, although the same mistake with a smaller index, such as 40,000, ends in Store returning false.

Set returns void, and its signature has to stay as it is, so it cannot report the problem itself. Ignoring the call would be worse than today, because Store would then succeed without the value the caller asked for. What I want is for Set to leave the field in a state that Store refuses, at a bounded cost. Limiting the index to 0x7FFF does this. The vector then grows to at most 0x8000 values through Set, one more than the count can hold, and the existing size check in Store rejects it.

With that limit, Set(0x7FFE, value) behaves as it does now and gives 0x7FFF values, which Store accepts if max allows the length. Set(0x7FFF, value) also behaves as now, with 0x8000 values and a refusal. Set(2000000000, value) gives 0x8000 values as well, with the value in the last one, and Store returns false. The visible difference is that m_values.size() no longer reaches i + 1 for an index above 0x7FFF. No such field could be stored before either, so no stored content depends on it.

The limit now matters to both Set and Store, so it becomes a named constant that carries the explanation of the signed 16-bit count. The number of bytes a value occupies is likewise needed in three places: when Load steps to the next value, when Store adds up the length and when Store steps through the output. Putting that rule in one small helper keeps these in agreement. In Load the result is the same as before, since a value read with a fixed length has exactly that size and a text advances by its size plus one.

The new check must not refuse anything that comes from ordinary use. Values that Load builds with a fixed length have that many bytes, and its texts end before their zero, so both kinds pass. The fillers that Set adds are m_fixed zero bytes, which have the right size for a fixed length, and for texts they are empty strings, which contain no zero byte. An empty text therefore still takes one byte in the stored form. The zero search applies only to texts, because a fixed-length number such as 0A 00 00 00 naturally contains zeros.

Tests should pin down both refusals with the two examples above, and should fill out with known bytes beforehand to show that they survive. A fixed-length value that is too long deserves a case as well as one that is too short. For the index limit, a field with a value set at 0x7FFE should store with a sufficiently large max, while values set at 0x7FFF and at 2,000,000,000 should make Store return false, the latter with no more than 0x8000 entries in m_values.

The declaration of Store speaks only of a result longer than max, which is already narrower than the present behaviour, because the count limit also returns false. I leave the interface alone and state the wider promise in the opening comment of the implementation, next to the order of Load, Set and Store. The stored format does not change: content that passes the check gets the same count, the same value bytes and the same terminating zeros as before.

@@ -2,7 +2,9 @@
  * Reads attribute values straight from their stored bytes, or takes them apart, changes them and
  * builds the bytes again. For a change the order is Load, Set, Store: Load records the fixed
  * length the other two rely on, so it is needed even for an empty field. Reads are bounded by both
- * the stored count and the bytes present.
+ * the stored count and the bytes present. Store is where a change is refused: it returns false for
+ * content that the stored form cannot give back as it is, whether Set or a direct change of
+ * m_values put it there.
  */
 #include "engine/attrib/attrfield.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 #include "platform/win/lebytes.h"
+
+namespace {
+
+// The count is read back as signed 16-bit, so 0x7FFF is the most it can hold.
+constexpr size_t kMaxStoredValues = 0x7FFF;
+
+// The bytes a value takes in the stored form; a text is followed by its zero.
+size_t StoredLength(const std::string& value, size_t fixed)
+{
+    return value.size() + (fixed ? 0 : 1);
+}
+
+// True when a reader finds the value again as it is. The stored form has no length for each value,
+// so a fixed-length value must have exactly that length and a text must not contain a zero.
+bool ReadsBackWhole(const std::string& value, size_t fixed)
+{
+    if (fixed)
+        return value.size() == fixed;
+    return value.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 int AttrFieldCount(const uint8_t* bytes, size_t length, size_t fixed)
 {
@@ -62,7 +86,7 @@
         const char* value = reinterpret_cast<const char*>(pos);
         // AttrFieldCount has counted the zeros, so each text read here ends inside the bytes.
         m_values.emplace_back(fixed ? std::string(value, fixed) : std::string(value));
-        pos += fixed ? fixed : m_values.back().size() + 1;
+        pos += StoredLength(m_values.back(), fixed);
     }
 }
 
@@ -70,23 +94,31 @@
 {
     if (i < 0)
         return;
+    // The last index that can be stored is 0x7FFE. Any index above 0x7FFF is taken as 0x7FFF: that
+    // already makes one value too many, so Store refuses the field, and no more fillers are built
+    // than it takes to get there.
+    const size_t index = std::min<size_t>(static_cast<size_t>(i), kMaxStoredValues);
     // Setting value 3 in a field of one value first adds fillers at 1 and 2; for texts the filler
     // is empty.
-    if (m_values.size() <= static_cast<size_t>(i))
-        m_values.resize(static_cast<size_t>(i) + 1, std::string(m_fixed, '\0'));
+    if (m_values.size() <= index)
+        m_values.resize(index + 1, std::string(m_fixed, '\0'));
     const char* bytes = static_cast<const char*>(value);
-    m_values[static_cast<size_t>(i)] = m_fixed ? std::string(bytes, m_fixed) : std::string(bytes);
+    m_values[index] = m_fixed ? std::string(bytes, m_fixed) : std::string(bytes);
 }
 
 bool ClAttrFieldValues::Store(size_t max, std::vector<uint8_t>* out) const
 {
-    // The count is read back as signed 16-bit, so 0x7FFF is the most it can hold. On failure out
-    // is left untouched.
-    if (m_values.size() > 0x7FFF)
+    // Everything is checked before out is assigned, so on failure it is left untouched.
+    if (m_values.size() > kMaxStoredValues)
         return false;
     size_t length = kAttrFieldHeader;
-    for (const std::string& value : m_values)
-        length += value.size() + (m_fixed ? 0 : 1);
+    for (const std::string& value : m_values) {
+        // With fixed length 4, a value of 3 bytes would be read back with the first byte of the
+        // next one. A text of 'a', zero, 'b' would be read back as the two texts "a" and "b".
+        if (!ReadsBackWhole(value, m_fixed))
+            return false;
+        length += StoredLength(value, m_fixed);
+    }
     if (length > max)
         return false;
     // The zero fill supplies the ends of the texts, which the loop steps over: "ab" and "" take 2
@@ -96,7 +128,7 @@
     size_t pos = kAttrFieldHeader;
     for (const std::string& value : m_values) {
         std::memcpy(out->data() + pos, value.data(), value.size());
-        pos += value.size() + (m_fixed ? 0 : 1);
+        pos += StoredLength(value, m_fixed);
     }
     return true;
 }
